When a column hit test or the last-scroll-position check fails, its message misleads or says too little: hits at any x blame the zero-width column, and the scroll check prints a bare boolean. Failures there should say which situation broke, with the same checks kept.

The hit loop runs six x values through DrawnColumnAt and attaches the same text to each: the x, followed by "(zero-width column 1 is never hit)". That remark explains only x = 150, where the hit passes over column 1 and lands in column 2. The other five values test something else: the two ends of column 0, the last pixel before 525, the exclusive right edge at 525, and a negative x. The scroll check has the opposite fault. It streams bar alone, so a failure carries only true or false as its explanation, and the reader has to open the loop to learn what that refers to.

For the hits I give each case its own name beside its x and expected index, and move the cases into a table, because six named entries no longer read well inside the for header. Dropping the parenthesis and printing only x would remove the wrong hint, but the reader would still have to work out why 525 matters. For the scroll check, a table would be too much for two boolean values, so a conditional text in the message is enough. I also print first, because it is computed from VerticalMaximum and a wrong value there is a likely cause of a failure.

If x = 525 wrongly hit a column, the message today would read "x 525 (zero-width column 1 is never hit)", which points at the wrong column. With the names it reads "at the last right, x 525". If the scroll check failed with bar true and first at 82, the text today is just "true"; it becomes "with the horizontal bar, first row 82".

The x values, the expected indexes and the expected row 99 all stay as they are, so the checks accept and reject exactly what they do now. The comment about exclusive rights still holds and stays above the cases. No new test is needed, since only the text shown on failure differs.

@@ -70,12 +70,21 @@
     }
     const auto drawn = LayoutColumns(widths, 0, 1000, 1.5);
     struct Hit {
+        const char* name;
         int x, drawnIndex;
     };
     // Rights are exclusive: at 1.5 column 0 covers 0..149, and x = 150 falls in column 2. A
     // negative x or an x at the last right (525) hits nothing.
-    for (const Hit h : {Hit{0, 0}, Hit{149, 0}, Hit{150, 2}, Hit{524, 3}, Hit{525, -1}, Hit{-1, -1}}) {
-        EXPECT_EQ(DrawnColumnAt(h.x, drawn), h.drawnIndex) << "x " << h.x << " (zero-width column 1 is never hit)";
+    const Hit hits[] = {
+        {"left edge of column 0", 0, 0},
+        {"last pixel of column 0", 149, 0},
+        {"zero-width column 1 is passed over", 150, 2},
+        {"last pixel of column 3", 524, 3},
+        {"at the last right", 525, -1},
+        {"left of the strip", -1, -1},
+    };
+    for (const Hit& h : hits) {
+        EXPECT_EQ(DrawnColumnAt(h.x, drawn), h.drawnIndex) << h.name << ", x " << h.x;
     }
     // Rows: pitch 31 (1.0) and 41 (1.5), first visible row 10, 15 rows.
     EXPECT_EQ(RowAt(0, 31, 10, 15), 10);
@@ -145,7 +154,8 @@
         // The first row is taken as the position less one, so the last position must leave row 99
         // whole.
         const int first = VerticalMaximum(100, bar, 20) - 1;
-        EXPECT_EQ(LastFullyVisibleRow(first, 20, bar), 99) << bar;
+        EXPECT_EQ(LastFullyVisibleRow(first, 20, bar), 99)
+            << (bar ? "with the horizontal bar" : "without the horizontal bar") << ", first row " << first;
     }
     // Without the bar, the last fully visible row here is the first row plus 18 (81 → 99 above).
     // So row 50 gives 50 − 18 = 32, and row 3 gives −15, which is raised to 0.
